The date tests try the calendar on a short list of hand-picked dates, in only two time zones. The conversions declared in `files/date_time.h` are mostly reached through the built-ins, so a wrong month length, seconds-into-year count or carry can go unnoticed, or fail far from its cause. Please check those conversions directly. Compare month lengths, leap years and broken-down times with Python over long ranges, and include zones whose offsets are not whole hours. Also cover creation fields below their range, minute and second increments, large negative increments, and a datetime too far away to break down.

The main check in this file turns each row of `kDates` into one text line with `EngineLine` and compares it with the line that `kPython` computes. That is a good oracle, but its inputs are narrow. The rows contain overflowing fields such as month 13 or second 60 and none below its range, and the loop runs only in UTC and New York. The line also has month, year, day, hour and week increments, but none by minutes or seconds.

The second gap is what gets called. `files/date_time.h` declares `Date_Breakdown`, `Date_Compose`, `Date_AddToField`, `Date_SecondsIntoYear`, `Date_DaysInMonth`, `Date_IsValidDate` and `Date_Format` with precise contracts. A mistake in one of them should fail a test that names it. When the function is exercised only through a built-in, the failure is one differing number in a long line, and the reader has to work back to the conversion.

I extend the existing oracle first, because that costs little. `kDates` gains four rows with a field below its range. The row `{1970, 1, 1, 0, 0, -1}` in UTC stands for second -1, so the Python `dt` gives (-1 + 0.5) / 86400 + 25569, just under 25569, and the getters must read 31 December 1969, 23:59:59. The row `{2001, 3, 0, 12, 0, 0}` must read as noon on 28 February 2001. At present no row asks either question.

These rows are safe to expect because `Date_Compose` is documented as taking broken-down time that the library normalises. The file also already expects an extremely low month number to carry into the year. The Python `seconds` function carries the month with floor division and adds the other fields arithmetically, so it needs no change to accept zero or negative values.

For zones I add Kathmandu and Lord Howe to the two already used, in a shared `kZones` array. Kathmandu is 5:45 ahead of UTC today, and Lord Howe has a half-hour daylight-saving shift. Code that silently assumes whole-hour offsets can pass in UTC and New York and still be wrong in these two. A shared array is better than a second literal list, because the new round-trip test has to run over the same zones.

`EngineLine` now includes `date_inc_minute` by -90 and `date_inc_second` by 100000, and the Python list gets the matching `inc(t, 4, -90)` and `inc(t, 5, 100000)` in the same positions. The Python `inc` works in UTC even for local mode, and the hour and day increments are already compared that way. Minutes and seconds probably take the same route through `Date_AddToField`, and a fixed number of seconds is the natural meaning of both anyway. The format string grows by two `%.17g` fields, and its 512-byte buffer still has ample room.

For the calendar rules I prefer a sweep to more hand-picked years. The Gregorian calendar repeats after 400 years, so the years 1850 to 2249 show every combination of leap-year rule and month once, in 4800 lines. Each line has the month's length, the leap flag and the seconds into the year at 23:59:58 on the month's last day. February 1900 has to give 28 days and flag 0, and February 2000 has to give 29 and 1. The documented answer 0 of `Date_SecondsIntoYear` for a negative year gets a check of its own.

`Date_IsValidDate` takes the day first and the year last, the reverse of how `date_valid_date` is called, so a direct test also pins that order. I use a plain table of month lengths, not `Date_DaysInMonth`, because otherwise a fault shared by the two functions would cancel out. The loops cover months 0 and 13 and days 0 and 32, as well as years on both sides of 1970, which is the documented lower limit.

The round trip needs care with daylight saving. When the clocks go back, two instants share one wall time, and `Date_Compose` is documented to choose the offset from before the change. Breaking down the second instant and composing it again therefore gives the first one, correctly. To keep the test strict, I sample at 12:00:07 UTC, which is 7 or 8 in the morning in New York and late evening on Lord Howe, away from the hours when those zones change their clocks. The doubled hours themselves are a separate question with its own test.

The samples go from day -25000 to day 60000 after 1970 in steps of 29 days, so they move through weekdays and months instead of always meeting the same one. Each sample is compared with Python in local time and in UTC, including weekday and day of year. The composed seconds must then equal the seconds we started from. `Date_ToSeconds` of the datetime is checked against the same number, which separates a rounding fault from a breakdown fault.

The carry contract of `Date_AddToField` says that an amount too large for an int field goes into the larger fields. I test it with 5,000,000,000 and its negative as well as the int limits and plus or minus 1, and compare whole seconds, because a double loses precision so far out. Starting from March 2000, 5,000,000,000 months are 416,666,666 years and 8 months, so the result is November of year 416,668,666. The negative amount gives July of year -416,664,667. A year sum that just fits the int must be accepted, and a larger one refused.

The table of built-in shifts has the lowest int only for weeks, so I add it for days, hours, minutes and seconds. The expected value is still computed by the loop with 64-bit arithmetic. The test for very distant years also asks for minute, second, week and hour of year. Those follow from the second of the year and the day of the year, which that test already compares, so the new names only check that each getter copes with such a year.

For text, 8e11 days lies near year 2.19 billion, more than `tm_year` can hold, so both modes must refuse the breakdown and `Date_Format` must give "invalid time". An ordinary moment beside it, second 951892215, must read 2000-03-01 01:30:15 in New York, so a formatter that refused everything would fail. I keep this in local mode, because the header does not say which zone `Date_Format` uses in UTC mode.

Two small checks cover the mode itself. `Date_LocalMode` must follow `date_set_timezone`, also after the refused value 7. In UTC mode, `Date_CurrentTime` composed as UTC must lie within five seconds of Python's clock. If it returned New York time, it would be hours off. I do not do the same composition in local mode, because it would fail during the repeated hour each autumn. No existing check is loosened, and nothing outside the tests changes. The introductory comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The date_* built-ins against Python's datetime, calendar.timegm and time.mktime, in UTC and
-// in New York (daylight-saving edges), with dates before 1970, leap days and month overflow.
+// The date_* built-ins and the conversions of date_time.h against Python's datetime, calendar
+// and time modules, in UTC, in New York (daylight-saving edges) and in zones whose offsets are
+// not whole hours, with dates before 1970, leap days and fields outside their range.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -15,9 +16,13 @@
     int y, mo, d, h, mi, s;
 };
 
-// Creation inputs: ordinary days, the edges of 1970, leap days, overflowing fields and the
-// New York daylight-saving changes (a missing and a repeated hour).
+// UTC, a zone with hour-long daylight saving, one at +5:45 and one with a half-hour change.
+const char* const kZones[] = {"UTC", "America/New_York", "Asia/Kathmandu", "Australia/Lord_Howe"};
+
+// Creation inputs: fields below their range, ordinary days, the edges of 1970, leap days,
+// overflowing fields and the New York daylight-saving changes (a missing and a repeated hour).
 const Fields6 kDates[] = {
+    {2001, 0, 15, 8, 0, 0},   {2001, 3, 0, 12, 0, 0},   {1970, 1, 1, 0, 0, -1},  {2024, 1, 1, -5, -90, 0},
     {2024, 2, 29, 12, 0, 0},  {2000, 2, 29, 0, 0, 0},   {1970, 1, 1, 0, 0, 0},   {1969, 12, 31, 23, 59, 59},
     {1969, 7, 20, 20, 17, 40}, {1950, 6, 15, 6, 30, 0},  {1901, 12, 14, 0, 0, 0}, {2001, 1, 31, 10, 0, 0},
     {2001, 13, 1, 0, 0, 0},   {2001, 2, 31, 0, 0, 0},   {2021, 3, 14, 2, 30, 0}, {2021, 11, 7, 1, 30, 0},
@@ -31,12 +36,14 @@
     char text[512];
     auto get = [&](const char* name) { return int(call.Real(name, {Num(d)})); };
     auto inc = [&](const char* name, int k) { return call.Real(name, {Num(d), Num(k)}); };
-    snprintf(text, sizeof text, "%.17g %d %d %d %d %d %d %d %d %d %d %d %.17g %.17g %.17g %.17g %.17g %d %d %d", d,
+    snprintf(text, sizeof text,
+             "%.17g %d %d %d %d %d %d %d %d %d %d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d %d", d,
              get("date_get_year"), get("date_get_month"), get("date_get_day"), get("date_get_hour"),
              get("date_get_minute"), get("date_get_second"), get("date_get_weekday"), get("date_get_day_of_year"),
              get("date_get_week"), get("date_get_hour_of_year"), get("date_get_second_of_year"),
              inc("date_inc_month", 1), inc("date_inc_year", -1), inc("date_inc_day", 40), inc("date_inc_hour", -30),
-             inc("date_inc_week", 2), get("date_days_in_month"), get("date_days_in_year"), get("date_leap_year"));
+             inc("date_inc_week", 2), inc("date_inc_minute", -90), inc("date_inc_second", 100000),
+             get("date_days_in_month"), get("date_days_in_year"), get("date_leap_year"));
     return text;
 }
 
@@ -67,7 +74,7 @@
     wday = (b.tm_wday + 1) % 7
     vals = [dt(t), b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec, wday, b.tm_yday,
             (b.tm_yday - 1) // 7, into // 3600, into, inc(t, 1, 1), inc(t, 0, -1), inc(t, 2, 40), inc(t, 3, -30),
-            inc(t, 2, 14), mdays, 366 if leap else 365, 1 if leap else 0]
+            inc(t, 2, 14), inc(t, 4, -90), inc(t, 5, 100000), mdays, 366 if leap else 365, 1 if leap else 0]
     return ' '.join(('%.17g' % v) if isinstance(v, float) else str(v) for v in vals)
 )PY";
 
@@ -100,7 +107,7 @@
 
 TEST_F(DateTest, create_get_and_inc_agree_with_python_in_both_modes_and_zones)
 {
-    for (const char* zone : {"UTC", "America/New_York"}) {
+    for (const char* zone : kZones) {
         UseZone(zone);
         for (bool local : {true, false}) {
             call.Real("date_set_timezone", {Num(local ? 0 : 1)});
@@ -118,6 +125,85 @@
                 EXPECT_EQ(engine[i], expected[i]) << zone << (local ? " local " : " utc ") << "case " << i;
             EXPECT_TRUE(call.errors.empty()) << call.LastError();
         }
+    }
+}
+
+// The calendar repeats after 400 years, so these years hold every case of its rules.
+TEST_F(DateTest, month_lengths_leap_years_and_seconds_into_the_year_agree_with_python)
+{
+    const char* script = R"PY(
+import calendar
+for y in range(1850, 2250):
+    for m in range(1, 13):
+        n = calendar.monthrange(y, m)[1]
+        into = calendar.timegm((y, m, n, 23, 59, 58)) - calendar.timegm((y, 1, 1, 0, 0, 0))
+        print(y, m, n, int(calendar.isleap(y)), into)
+)PY";
+    std::vector<std::string> engine;
+    for (int year = 1850; year < 2250; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int days = Date_DaysInMonth(year, month - 1);
+            char line[128];
+            snprintf(line, sizeof line, "%d %d %d %d %d", year, month, days, int(Date_IsLeapYear(year)),
+                     int(Date_SecondsIntoYear(year, month, days, 23, 59, 58)));
+            engine.push_back(line);
+        }
+    std::vector<std::string> expected = Python_Run(script);
+    ASSERT_EQ(expected.size(), engine.size());
+    for (size_t i = 0; i < engine.size(); ++i) EXPECT_EQ(engine[i], expected[i]);
+    EXPECT_EQ(Date_SecondsIntoYear(-1, 3, 1, 0, 0, 0), 0);
+}
+
+TEST_F(DateTest, valid_dates_are_the_days_of_each_month_from_1970_on)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {-4, 1968, 1969, 1970, 2000, 2023, 2024, 2100})
+        for (int month = 0; month <= 13; ++month) {
+            int length = 0;
+            if (month >= 1 && month <= 12) length = lengths[month - 1];
+            if (month == 2 && (year == 2000 || year == 2024)) length = 29;
+            for (int day = 0; day <= 32; ++day) {
+                const bool expected = year >= 1970 && day >= 1 && day <= length;
+                EXPECT_EQ(Date_IsValidDate(day, month, year), expected) << year << "-" << month << "-" << day;
+            }
+        }
+}
+
+// Every 29th day from 1901 to 2134, at 12:00:07 UTC: in none of the zones an hour that the
+// clocks pass twice, so composing a breakdown must give back the very second it came from.
+TEST_F(DateTest, breakdowns_agree_with_python_and_compose_back_to_the_same_second)
+{
+    const char* sweep = R"PY(
+def fields(b):
+    return '%d %d %d %d %d %d %d %d' % (b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec,
+                                        (b.tm_wday + 1) % 7, b.tm_yday - 1)
+for day in range(-25000, 60001, 29):
+    t = day * 86400 + 43207
+    print(fields(time.localtime(t)))
+    print(fields(time.gmtime(t)))
+)PY";
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        std::vector<std::string> engine;
+        for (int64_t day = -25000; day <= 60000; day += 29) {
+            const int64_t t = day * 86400 + 43207;
+            const double datetime = Date_FromSeconds(t);
+            EXPECT_EQ(Date_ToSeconds(datetime), t);
+            for (bool local : {true, false}) {
+                struct tm b = {};
+                ASSERT_TRUE(Date_Breakdown(datetime, local, &b)) << zone << " " << t;
+                char line[128];
+                snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d", b.tm_year + 1900, b.tm_mon + 1, b.tm_mday,
+                         b.tm_hour, b.tm_min, b.tm_sec, b.tm_wday, b.tm_yday);
+                engine.push_back(line);
+                int64_t composed = 0;
+                ASSERT_TRUE(Date_Compose(b, local, &composed)) << zone << " " << t;
+                EXPECT_EQ(composed, t) << zone << (local ? " local" : " utc");
+            }
+        }
+        std::vector<std::string> expected = Python_Run(PythonHeader(zone) + sweep);
+        ASSERT_EQ(expected.size(), engine.size()) << zone;
+        for (size_t i = 0; i < engine.size(); ++i) EXPECT_EQ(engine[i], expected[i]) << zone << " line " << i;
     }
 }
 
@@ -222,6 +308,20 @@
     for (size_t i = 0; i < engine.size(); ++i) EXPECT_EQ(engine[i], expected[i]) << "case " << i;
 }
 
+TEST_F(DateTest, a_datetime_too_far_to_break_down_formats_as_invalid_time)
+{
+    UseZone("America/New_York");
+    Date_SetLocalMode(true);
+    // 1 March 2000, 06:30:15 UTC.
+    EXPECT_EQ(Date_Format(Date_FromSeconds(951892215), "%Y-%m-%d %H:%M:%S"), "2000-03-01 01:30:15");
+    // About year 2,190,000,000, more than tm_year holds.
+    const double beyond = 8e11;
+    struct tm fields = {};
+    EXPECT_FALSE(Date_Breakdown(beyond, true, &fields));
+    EXPECT_FALSE(Date_Breakdown(beyond, false, &fields));
+    EXPECT_EQ(Date_Format(beyond, "%Y"), "invalid time");
+}
+
 TEST_F(DateTest, the_present_agrees_with_python)
 {
     UseZone("America/New_York");
@@ -237,6 +337,11 @@
               f[1] + " " + f[2] + " " + f[3] + " " + f[4]);
     EXPECT_EQ(call.Real("date_is_today", {Num(now)}), 1);
     EXPECT_EQ(call.Real("date_is_today", {Num(now - 2)}), 0);
+    // In UTC mode the present is broken down in UTC: composed as UTC it is the same moment.
+    Date_SetLocalMode(false);
+    int64_t present = 0;
+    ASSERT_TRUE(Date_Compose(Date_CurrentTime(), false, &present));
+    EXPECT_NEAR(double(present), strtod(f[0].c_str(), nullptr), 5.0);
 }
 
 TEST_F(DateTest, fixed_cases)
@@ -290,8 +395,10 @@
     EXPECT_TRUE(call.errors.empty()) << call.LastError();
     EXPECT_EQ(call.Real("date_set_timezone", {Num(7)}), 0);
     EXPECT_EQ(call.Real("date_get_timezone", {}), 1);
+    EXPECT_FALSE(Date_LocalMode());
     call.Real("date_set_timezone", {Num(0)});
     EXPECT_EQ(call.Real("date_get_timezone", {}), 0);
+    EXPECT_TRUE(Date_LocalMode());
 }
 
 TEST_F(DateTest, increments_beyond_an_int_field_carry_into_the_larger_fields)
@@ -310,7 +417,8 @@
     const Shift shifts[] = {
         {"date_inc_week", 4e8, 7 * 86400}, {"date_inc_week", most, 7 * 86400}, {"date_inc_week", least, 7 * 86400},
         {"date_inc_day", most, 86400},     {"date_inc_hour", most, 3600},      {"date_inc_minute", most, 60},
-        {"date_inc_second", most, 1},
+        {"date_inc_second", most, 1},      {"date_inc_day", least, 86400},     {"date_inc_hour", least, 3600},
+        {"date_inc_minute", least, 60},    {"date_inc_second", least, 1},
     };
     for (const Shift& s : shifts) {
         double expected = Date_FromSeconds(seconds + int64_t(s.amount) * s.secondsEach);
@@ -336,6 +444,57 @@
     // A year the breakdown cannot hold is the failed conversion: its error, second -1.
     EXPECT_DOUBLE_EQ(call.Real("date_create_date", {Num(least), Num(1), Num(1)}), Date_FromSeconds(-1));
     EXPECT_EQ(call.errors.size(), 1u);
+}
+
+// Date_AddToField itself, with amounts no int holds: the sum composes to the exact second.
+TEST_F(DateTest, amounts_added_to_a_field_carry_until_the_year_is_full)
+{
+    const int64_t from = 951892215;  // 1 March 2000, 06:30:15
+    struct tm start = {};
+    ASSERT_TRUE(Date_Breakdown(Date_FromSeconds(from), false, &start));
+    struct Step {
+        const char* name;
+        int tm::*field;
+        int64_t secondsEach;
+    };
+    const Step steps[] = {
+        {"tm_sec", &tm::tm_sec, 1}, {"tm_min", &tm::tm_min, 60}, {"tm_hour", &tm::tm_hour, 3600}, {"tm_mday", &tm::tm_mday, 86400},
+    };
+    const int64_t amounts[] = {1, -1, 2147483647LL, -2147483648LL, 5000000000LL, -5000000000LL};
+    for (const Step& step : steps)
+        for (int64_t amount : amounts) {
+            struct tm moved = start;
+            int64_t seconds = 0;
+            ASSERT_TRUE(Date_AddToField(&moved, step.field, amount)) << step.name << " " << amount;
+            ASSERT_TRUE(Date_Compose(moved, false, &seconds)) << step.name << " " << amount;
+            EXPECT_EQ(seconds, from + amount * step.secondsEach) << step.name << " " << amount;
+        }
+
+    // 5,000,000,000 months are 416,666,666 years and 8 months.
+    struct MonthCase {
+        int64_t amount;
+        int year, month;
+    };
+    for (const MonthCase& c : {MonthCase{5000000000LL, 416668666, 11}, MonthCase{-5000000000LL, -416664667, 7}}) {
+        struct tm moved = start;
+        int64_t seconds = 0;
+        ASSERT_TRUE(Date_AddToField(&moved, &tm::tm_mon, c.amount)) << c.amount;
+        ASSERT_TRUE(Date_Compose(moved, false, &seconds)) << c.amount;
+        struct tm read = {};
+        ASSERT_TRUE(Date_Breakdown(Date_FromSeconds(seconds), false, &read)) << c.amount;
+        EXPECT_EQ(read.tm_year + 1900, c.year);
+        EXPECT_EQ(read.tm_mon + 1, c.month);
+        EXPECT_EQ(read.tm_mday, 1);
+    }
+
+    // tm_year is 100 at the start: the largest int is reached, not passed.
+    struct tm last = start;
+    EXPECT_TRUE(Date_AddToField(&last, &tm::tm_year, 2147483547));
+    EXPECT_EQ(last.tm_year, 2147483647);
+    struct tm past = start;
+    EXPECT_FALSE(Date_AddToField(&past, &tm::tm_year, 2147483647));
+    past = start;
+    EXPECT_FALSE(Date_AddToField(&past, &tm::tm_mon, 60000000000LL));
 }
 
 TEST_F(DateTest, years_near_the_largest_an_int_holds_read_as_the_same_day_400_years_on)
@@ -353,7 +512,8 @@
             << std::fixed << datetime;
         for (const char* name : {"date_get_month", "date_get_day", "date_get_hour", "date_get_weekday",
                                  "date_get_day_of_year", "date_get_second_of_year", "date_days_in_month",
-                                 "date_days_in_year", "date_leap_year"})
+                                 "date_days_in_year", "date_leap_year", "date_get_minute", "date_get_second",
+                                 "date_get_week", "date_get_hour_of_year"})
             EXPECT_EQ(call.Real(name, {Num(datetime)}), call.Real(name, {Num(modern)})) << name << " " << std::fixed << datetime;
     }
     EXPECT_TRUE(call.errors.empty()) << call.LastError();
